A cabinet that belongs to a set, with a previous or a next neighbour flagged in its header, is accepted on its size field alone and always reported as unverified, even when it is perfectly sound. The scan then has no proof of its length and goes on looking for files inside it. Such a cabinet should get the same check of folders and data blocks as a single one, and count as verified when its last block ends exactly at its size. One that fails this check should still be found with its header's size, unverified, as today.

ParseCab returns `{size, "CAB", false}` as soon as `flags` has `kHasPrevious` or `kHasNext` set. The comment above that return gives the reason: a cabinet of a set names its neighbours before its folders. The folder loop starts at `at`, which today is the fixed header plus an optional reserve, so with names in between it would read text as folder entries. The early return avoids that mistake, but it also gives up the only check that can prove the length. The parser contract says that the scan goes on inside a find that is not verified, so a sound cabinet of a set is searched again for files that are really its contents.

The missing step is small. Each flagged neighbour contributes two strings, a cabinet name and a disk name, each ended by a zero byte, and they lie after the reserve and before the first folder entry. Once `at` is moved past them, the existing loop applies unchanged, because a folder entry gives the offset and the count of the blocks that this cabinet holds. A block that continues in the next cabinet can carry an uncompressed size of zero, and the present limits on a block header only reject values that are too large. So I keep one walk for both kinds of cabinet instead of writing a second one for sets.

What a failed walk means has to differ between the two kinds. For a single cabinet every failure returns an empty `Found`, and that stays. A cabinet of a set is accepted today whatever its folders look like, and turning a damaged one into no find at all would lose files that are recovered now. I therefore settle the failure result once, in `broken`, which is the unverified find for a set and the empty one otherwise, and return it wherever the walk gives up. Simply dropping the early return would be shorter, but it would reject those damaged cabinets.

The names need a bound. `Cursor::findByte` would find the terminating zero, but in damaged data it may run far through the source and charge all of that to the walk. `SkipNames` reads byte by byte instead and gives up when a name has no zero after 255 bytes. An empty name passes, since it does no harm to the position. After the names I also require that the folder entries end no later than `filesAt`, where the file entries begin. That catches names that were misread, and it keeps the folder reads of a set within the cabinet, because `filesAt` is already known to be below `size`. I apply this check to sets alone, so that single cabinets get the results they get now.

Take a cabinet of 600 bytes with `flags` 0x0002, no reserve, and the names "b.cab" and "disk 2". With their zeros the names take 6 and 7 bytes, so the only folder entry lies at 49 and ends at 57, which is also `filesAt`. Its single block starts at 79 and holds 513 bytes. The present code returns length 600, unverified. With the names skipped, the block ends at 79 + 8 + 513 = 600, which equals the size, so the find is verified. If the block header claims 600 bytes instead, the block would end at 687, past the size, and the result is length 600, unverified, just as it is today.

Cabinets of a set now cost a few more reads, which the cursor charges to the walk like any others. One point still has to be checked: a block offset that points past the end of the source may make the cursor note that the source ran out, which did not happen for sets before. The engine probably gives that little weight when a length is returned, but it deserves a look in write mode.

Tests should pin down a sound cabinet with only a previous neighbour, only a next one, and both, and one that also has a reserve, all verified. A name of 255 bytes should pass and one of 256 should leave the cabinet unverified at its header's size. A set whose block overruns the size should do the same, while a single cabinet with that fault should still give no find.

@@ -1,7 +1,9 @@
 // Microsoft cabinets: the header gives the cabinet's size; the walk checks
 // the folder entries and every folder's chain of data blocks, which must end
 // within that size. Where the last block ends exactly at it, the cabinet's
-// bytes are all accounted for.
+// bytes are all accounted for. A cabinet of a set is walked the same way,
+// past the names of its neighbours; where its walk breaks, the header's size
+// alone counts, and nothing is verified.
 #include "ParserList.h"
 #include "../Bytes.h"
 #include "../Cursor.h"
@@ -16,6 +18,18 @@
 constexpr size_t kHeader = 36;
 constexpr uint16_t kHasPrevious = 0x0001, kHasNext = 0x0002, kReservePresent = 0x0004;
 constexpr uint32_t kLargestBlock = 32768 + 6144;
+constexpr uint32_t kLongestName = 255;  // without the zero byte that ends it
+
+// Moves past `count` names, each ended by a zero byte; false where one is
+// longer than a name may be, or the bytes run out.
+bool SkipNames(Cursor& c, int count) {
+  for (; count > 0; --count) {
+    uint8_t byte = 1;
+    for (uint32_t n = 0; byte != 0; ++n)
+      if (n > kLongestName || !c.u8(byte)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace cab
@@ -30,22 +44,30 @@
   const uint16_t folders = le16(h + 26), files = le16(h + 28), flags = le16(h + 30);
   if (folders == 0 || files == 0 || filesAt >= size || size <= cab::kHeader || !c.holds(size))
     return {};
-  // a cabinet of a set names its neighbours before its folders; its size alone counts
-  if (flags & (cab::kHasPrevious | cab::kHasNext)) return {size, "CAB", false};
+  // a cabinet of a set names each neighbour twice: its file and its disk
+  const int names = ((flags & cab::kHasPrevious) ? 2 : 0) + ((flags & cab::kHasNext) ? 2 : 0);
+  // what a walk that breaks gives: of a cabinet of a set, the size alone counts
+  const Found broken = names ? Found{size, "CAB", false} : Found{};
   uint64_t at = cab::kHeader;
   uint32_t folderReserve = 0, blockReserve = 0;
   if (flags & cab::kReservePresent) {
     const uint8_t* r = c.seek(cab::kHeader) ? c.peek(4) : nullptr;
-    if (!r) return {};
+    if (!r) return broken;
     folderReserve = r[2];
     blockReserve = r[3];
     at += 4 + le16(r);
+  }
+  if (names) {
+    if (!c.seek(at) || !cab::SkipNames(c, names)) return broken;
+    at = c.pos();
+    // the folder entries lie between the names and the file entries
+    if (at + uint64_t{folders} * (8 + folderReserve) > filesAt) return broken;
   }
   uint64_t blocksEnd = 0, blocksWalked = 0;
   for (uint16_t f = 0; f < folders; ++f) {
     const uint64_t folderAt = at + uint64_t{f} * (8 + folderReserve);
     const uint8_t* folder = c.seek(folderAt) ? c.peek(8) : nullptr;
-    if (!folder) return {};
+    if (!folder) return broken;
     uint64_t block = le32(folder);
     const uint16_t blocks = le16(folder + 4);
     for (uint16_t b = 0; b < blocks; ++b) {
@@ -53,9 +75,9 @@
       // the blocks of a sound cabinet are distinct: more than it holds is a loop
       if (!d || le16(d + 4) > cab::kLargestBlock || le16(d + 6) > 32768 ||
           ++blocksWalked > size / 8)
-        return {};
+        return broken;
       block += 8 + blockReserve + le16(d + 4);
-      if (block > size) return {};
+      if (block > size) return broken;
     }
     blocksEnd = std::max(blocksEnd, block);
   }
